The IceTNode tests should also cover moving a subtree within the tree it already belongs to. Today a child attached in the parameterised cases is a new node, and the move in the leave-hook table takes a node to a separate root. Wanted are checks of walk order, parent, child list and hook order when a node goes under a sibling, up to its grandparent, or back under its current parent, at either end. They should also show that a moved node survives when its old parent holds the last reference. A broken link here would corrupt the walk of a live tree.

AttachCase describes an attach by tree, parent, child, position and expected ring, and its comment says the child is a new node. The leave-hook table has one move, where f["Z"]->addChildTask(f["B"]) takes B to Z, and the entry after it shows that Z has no parent, so Z is the root of a tree of its own. The test that ends just above DetachCutsTheSubtreeIntoItsOwnRing likewise finishes with consistency checks on two trees, a and z. These places say nothing about a node that leaves one position in a tree and lands at another position in the same tree.

That case deserves its own checks because both halves of the move work on one ring. As I know linkChild, it takes a strong pointer to the child, calls detach on it, appends it to the new parent's children and then splices the subtree in. When old and new positions share ancestors, the same nodes have their last link changed by the cut and again by the splice. If the new parent's last were read before the cut, a move between two trees would probably still come out right, while a move inside one tree could splice after a node that has just left.

The cleanest way to cover this is a second parameterised suite, IceTNodeMove, that reuses AttachCase. The fields already fit: the only difference is that child names a node of tree instead of a fresh one, so I only have to correct the comment on that field. A separate struct would repeat the same five fields. Mixing moves into the existing attach suite would need a branch on whether the child exists, and that suite's expectations are written for new nodes.

Take A(B(C D) E). Moving B last under E must give the walk AEBCD, because the whole stretch BCD leaves its place and follows E. Moving E to the front under B must give ABECD, and moving D up under A must give ABCED. The present table never asks for these walks. With the new suite, each of them is compared as a string, and expectConsistent then checks the previous links and every subtree's last.

Two kinds of case are easy to overlook. The first is attaching a node to the parent it already has: B attached last under A gives AEBCD, and E attached first under A gives the same walk from the other direction. The second is a move that leaves the walk unchanged. In A(B(C)), attaching B to A again must yield ABC although A briefly has no child at all, and moving E last under B keeps ABCDE while E's parent changes from A to B. For the latter the ring string alone proves little, so the checks on getParent and on the back of the child list carry the weight.

Ownership can be pinned in the same test at almost no cost. Forest keeps a strong pointer to every node it builds, which would hide a premature deletion during the move. I therefore take the raw pointers first and erase the child's entry from forest.nodes, so that the old parent holds the only reference. The log must then read exactly "-B+B" when B moves. If the node were destroyed between the two hooks, a "~B" would appear in it, and the later checks on child would also be working on a dead object.

The leave hook needs the same extension. It is meant to fire for every node of a subtree that leaves its parent, and a shortcut for moves inside one tree, or under the same parent, would silently skip it. Two more table entries cover this: B moved under E, and B attached to A again. Both must record BCD, with the subtree's root first, just like the existing move to Z.

I leave out attaching a node beneath itself or its own descendant, since linkChild asserts on that and a debug build would abort. The comment at the top of the file lists the operations after which the walk is compared, so it should name moving too. Nothing outside the tests has to change, because the behaviour I pin down follows from how linkChild and detach already work.

@@ -1,8 +1,8 @@
 /*
  * Tests IceTNode structure with Probe nodes and the Forest helper. Forest builds trees from
  * strings such as A(B(C D) E) and finds nodes by name. Each tree forms one ring in pre-order.
- * ringOf output is compared with the expected walk after attaching, detaching and destroying, and
- * expectConsistent is called on each tree touched. The log records detach, attach and destruction
+ * ringOf output is compared with the expected walk after attaching, moving, detaching and destroying,
+ * and expectConsistent is called on each tree touched. The log records detach, attach and destruction
  * hooks in order.
  */
 #include "engine/core/IceTNode.h"
@@ -36,7 +36,7 @@
 {
     const char* tree;
     const char* parent;
-    const char* child; // a new node
+    const char* child; // a new node; for IceTNodeMove, a node of the tree
     bool first;
     const char* ring;
 };
@@ -109,6 +109,47 @@
     expectConsistent(z);
 }
 
+class IceTNodeMove : public ::testing::TestWithParam<AttachCase>
+{
+};
+
+TEST_P(IceTNodeMove, RelinksTheSubtreeInsideItsOwnTree)
+{
+    const AttachCase& c = GetParam();
+    std::string log;
+    Forest forest(&log);
+    Probe* root = forest.build(c.tree);
+    Probe* parent = forest[c.parent];
+    Probe* child = forest[c.child];
+    // From here on only the old parent holds the child, and the move must still not destroy it.
+    forest.nodes.erase(c.child);
+    log.clear();
+    if (c.first)
+    {
+        parent->addChildTaskFirst(child);
+    }
+    else
+    {
+        parent->addChildTask(child);
+    }
+    EXPECT_EQ(log, std::string("-") + c.child + "+" + c.child);
+    EXPECT_EQ(ringOf(root), c.ring);
+    EXPECT_EQ(child->getParent(), parent);
+    EXPECT_EQ(parent->getChildren().back().get(), child);
+    expectConsistent(root);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, IceTNodeMove,
+                         ::testing::Values(AttachCase{"A(B(C D) E)", "E", "B", false, "AEBCD"},
+                                           AttachCase{"A(B(C D) E)", "B", "E", true, "ABECD"},
+                                           AttachCase{"A(B(C D) E)", "A", "D", false, "ABCED"},
+                                           // The parent changes, the walk does not.
+                                           AttachCase{"A(B(C D) E)", "B", "E", false, "ABCDE"},
+                                           // Under the parent it already has.
+                                           AttachCase{"A(B(C D) E)", "A", "B", false, "AEBCD"},
+                                           AttachCase{"A(B(C D) E)", "A", "E", true, "AEBCD"},
+                                           AttachCase{"A(B(C))", "A", "B", false, "ABC"}));
+
 TEST(IceTNode, DetachCutsTheSubtreeIntoItsOwnRing)
 {
     std::string log;
@@ -180,6 +221,8 @@
         {"a detach", [](Forest& f) { f["B"]->detach(); }, "BCD"},
         {"a leaf's detach", [](Forest& f) { f["E"]->detach(); }, "E"},
         {"a move to another parent", [](Forest& f) { f["Z"]->addChildTask(f["B"]); }, "BCD"},
+        {"a move inside the tree", [](Forest& f) { f["E"]->addChildTask(f["B"]); }, "BCD"},
+        {"a move under the same parent", [](Forest& f) { f["A"]->addChildTask(f["B"]); }, "BCD"},
         {"a detach without a parent", [](Forest& f) { f["Z"]->detach(); }, ""},
         {"the parent's destruction", [](Forest& f) { f.nodes.erase("A"); }, "BCDE"},
     };
